Value fields, icons and caption panels each work out for themselves what a record's flat object number means. The limits between input channels, outputs and control loops, and the checks for a missing object, are repeated in sizing, painting and visibility code. State fields and state icons also read the same output and status signal conditions separately. A change to the numbering or to one of those readings has to be made in several places that can drift apart. Each of these decisions should be made once and shared, with sizes, drawing and panel visibility exactly as they are today.

The record of an element carries one flat number for its object, and the meaning of that number is decided by two limits and an upper end: below kFirstOutputObject it is an input channel, below kFirstLoopObject an output, and up to kLastLoopObject a loop. CMnemoValue::GetWidth, CMnemoValue::GetHeight, both Paint functions, DrawStateField, DrawStateIcon and CMnemoPanel::IsVisible each compare the number again. Most of them also repeat the same two lines that build a CChannelRef, test IsValid() and fetch the input object.

The copies are not quite alike, and that is the real weakness. DrawStateField and DrawStateIcon fetch the input without testing the reference, and the comment in DrawStateField explains that Paint has already done so. That is a contract between functions kept alive by a comment. Anyone who gives these routines a new caller, or reorders the dispatch in Paint, has to know about it.

The second duplication is in the readings. DrawStateField and DrawStateIcon both ask an output for IsOn, IsAlarmRelevant, IsConfigDisabled and GetOutputStateCode, and both ask an input for IsActive, IsOff, HasFault and GetStateCode. The icon additionally wants the silenced flag. If one of these mappings changed in one routine only, a field and an icon bound to the same output would disagree on the same picture.

I therefore want one function that turns the flat number into a small value, BoundObject, with a kind, an index and three pointers, of which at most one is set. Because the other two are always null, testing a pointer tells a caller both what the object is and that it exists. This removes the nested null checks from the two Paint functions, and a missing input, output or loop simply falls through without drawing anything.

The kind is still needed next to the pointers, because GetWidth treats a missing object differently depending on its range. Today an input that cannot be found gets the record's own width through CMnemoElem::GetWidth, while any number from 340 to 482 gets 74 without looking whether the output or loop exists. If I judged by the pointers alone, a loop number without a loop object would switch to the record's width. So the last line of GetWidth asks for the kind, and only kOutput and kLoop give 74.

Object 350 shows the ordinary path. At present DrawStateField finds that 350 is not below 340, subtracts and works with output 10. With the new lines ResolveBoundObject returns kind kOutput, index 10 and the result of GetOutput(10), and the field uses bound.index wherever it used n. If that output is on, relevant for alarms and a blocking output, the background is PaletteColour(28) both before and after.

Object 483 shows the upper end. At present it is above kLastLoopObject, so Paint draws no value or state and GetWidth returns the record's width. In the new function none of the three branches matches, so the kind stays kUnknown and all pointers stay null. Paint again draws no content, and GetWidth again returns the record's width. Object 482 is still loop 7, because the comparison with kLastLoopObject keeps its equals sign.

For the shared readings I use a second small structure, BoundState, filled by ReadBoundState. The two drawing routines unpack it with a structured binding into the local names they already use, so the logic further down does not have to be rewritten. The price is that the order of the members matters, since five of them are bool and a swap would compile without complaint. I put that warning in the comment of the structure, and both bindings list the names in the same order.

What differs between the field and the icon stays where it is used. The field alone needs the enable colour, the inversion and the choice of glyph set, and it gets an input's background from GetAlarmBackground, which also excludes faulty inputs from the alarm. The icon alone needs the kind of actuator, which depends on whether the output blocks. Moving these into the shared structure would make it a collection of fields that one of its two users ignores.

One detail in DrawStateIcon needs care. The valve branch may fold the state code when style bit 0x40 is set, so it assigns to state. The binding there is a plain auto and therefore a modifiable copy, whereas the field can use const auto. The assignment changes only the local copy, as it does now.

An alternative would be to resolve the object once in Paint and hand it to the drawing routines. DrawStateField and DrawStateIcon are declared in the class with only element, full and, for the field, selection, so this would change the class declaration for the sake of one saved lookup. The routines resolve the number themselves today as well. Keeping the helpers local to this source file leaves the declarations alone.

There is a small cost in sizing. GetWidth and GetHeight now also look up the output or loop, where until now they only compared numbers. GetOutput is a bounds check and a table access. GetLoop is probably just as cheap and free of side effects, since Paint already calls it for each loop element it draws, but this is worth a quick check.

In CMnemoPanel::IsVisible a missing input returns false directly today. With the new lines it skips the input branch and reaches the final return, where bound.output is null as well, so the result is still false. Loop numbers and numbers above 482 take the same route. The mimic screen calls Erase on each operable panel before a partial draw, and Erase depends on this result, so visibility must not shift for any number.

A test should pin the numbers around the limits: 339, 340, 474, 475, 482 and 483, with GetWidth giving 74 from 340 to 482 and the record's width at 483. It should also draw a state field and a state icon for the same output while it is off, on, silenced and not in use, and compare the pixels with those of the present code. A status signal with a fault belongs in the same set, because its field must keep the configured background and show the no-value text. The panel needs one case with an output and one with a loop number, which stays hidden.

@@ -44,9 +44,9 @@
     Renew(g_mnemoPanel);
 });
 
-// Flat object numbers are tested in ascending order throughout: below 340 an input channel, 340 to
-// 474 an output, 475 to 482 one of eight loops. Object 350 is therefore output 10 and object 477
-// loop 2.
+// ResolveBoundObject alone tells flat object numbers apart, in ascending order: below 340 an input
+// channel, 340 to 474 an output, 475 to 482 one of eight loops. Object 350 is therefore output 10
+// and object 477 loop 2.
 constexpr int kFirstOutputObject = kFlatFirstOutput;  // 340
 constexpr int kFirstLoopObject = kFlatFirstLoop;      // 475
 constexpr int kLastLoopObject = kFlatFirstLoop + 7;   // 482
@@ -68,6 +68,72 @@
 void PutPictogram(uint8_t first, int x, int y, bool transparent) {
     g_graphics.SetCursor(x, y);
     for (int k = 0; k < 4; ++k) g_graphics.PutChar(static_cast<uint8_t>(first + k), kFontLarge, transparent);
+}
+
+enum class BoundKind { kInput, kOutput, kLoop, kUnknown };
+
+// What a record's flat object number stands for. The kind follows from the number alone. The
+// pointer of that kind is null when the object does not exist, and the other pointers are always
+// null, so a pointer that is set tells both the kind and that the object is there.
+struct BoundObject {
+    int flat = 0;
+    BoundKind kind = BoundKind::kUnknown;
+    unsigned index = 0;  // number of the output or loop, 0 for the other kinds
+    const CAbstractInput* input = nullptr;
+    const COutput* output = nullptr;
+    CBaseControl* loop = nullptr;
+
+    // Only for inputs.
+    CChannelRef Ref() const { return CChannelRef::FromFlatIndex(flat); }
+};
+
+BoundObject ResolveBoundObject(int object) {
+    BoundObject bound;
+    bound.flat = object;
+    if (object < kFirstOutputObject) {
+        bound.kind = BoundKind::kInput;
+        const CChannelRef ref = bound.Ref();
+        if (ref.IsValid()) bound.input = GetInputObject(ref);
+    } else if (object < kFirstLoopObject) {
+        bound.kind = BoundKind::kOutput;
+        bound.index = static_cast<unsigned>(object - kFirstOutputObject);
+        bound.output = GetOutput(bound.index);
+    } else if (object <= kLastLoopObject) {
+        bound.kind = BoundKind::kLoop;
+        bound.index = static_cast<unsigned>(object - kFirstLoopObject);
+        bound.loop = GetLoop(bound.index);
+    }
+    return bound;
+}
+
+// The readings that state fields and state icons share. Both unpack them by position, so a change
+// of the member order has to be followed there.
+struct BoundState {
+    bool on = false;
+    bool counts = false;  // signals an alarm while on
+    bool silenced = false;
+    bool notInUse = false;
+    bool fault = false;  // always false for outputs
+    uint8_t code = 0;
+};
+
+BoundState ReadBoundState(const BoundObject& bound) {
+    BoundState state;
+    if (bound.output != nullptr) {
+        state.on = bound.output->IsOn();
+        state.counts = bound.output->IsAlarmRelevant();
+        state.silenced = bound.output->IsSilenced();
+        state.notInUse = COutput::IsConfigDisabled(bound.index);
+        state.code = GetOutputStateCode(bound.index);
+    } else if (bound.input != nullptr) {
+        state.on = bound.input->IsActive();
+        state.counts = bound.input->IsAlarmSignalled();
+        state.silenced = bound.input->IsSilenced();
+        state.notInUse = bound.input->IsOff();
+        state.fault = bound.input->HasFault();
+        state.code = bound.input->GetStateCode(bound.Ref());
+    }
+    return state;
 }
 
 // The letter of a loop's state glyph (10-15) on a valve.
@@ -206,49 +272,42 @@
 int CMnemoValue::GetDigits() const { return std::min<int>(W(), 11); }
 
 int CMnemoValue::GetWidth() const {
-    const int object = Object();
-    if (object < kFirstOutputObject) {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
-        if (input == nullptr) return CMnemoElem::GetWidth();
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input != nullptr) {
+        const CChannelRef ref = bound.Ref();
         // The field's own width (digits times advance, plus 8, or 12 for font 4) plus its last
         // column and three pixels of margin on each side, which makes 15 or 19. DrawValueField
         // uses the same 8 and 12, so change them together.
-        if (input->IsAnalog(ref)) return GetDigits() * kFontAdvance[GetFont()] + (GetFont() == 4 ? 19 : 15);
+        if (bound.input->IsAnalog(ref)) return GetDigits() * kFontAdvance[GetFont()] + (GetFont() == 4 ? 19 : 15);
         // The field widths cleared by DrawTwoStateField (96) and DrawStateField (68), plus a
         // margin of three pixels on each side. The 30 in GetHeight is likewise 24 + 6.
-        return input->IsDiscrete(ref) ? 102 : 74;
-    }
-    return object <= kLastLoopObject ? 74 : CMnemoElem::GetWidth();
+        return bound.input->IsDiscrete(ref) ? 102 : 74;
+    }
+    // Goes by the kind, as outputs and loops have this width whether or not the object exists.
+    const bool fixedWidth = bound.kind == BoundKind::kOutput || bound.kind == BoundKind::kLoop;
+    return fixedWidth ? 74 : CMnemoElem::GetWidth();
 }
 
 int CMnemoValue::GetHeight() const {
-    const int object = Object();
-    if (object < kFirstOutputObject) {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
-        if (input != nullptr && input->IsAnalog(ref)) return kFontHeight[GetFont()] + 8;
-    }
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input != nullptr && bound.input->IsAnalog(bound.Ref())) return kFontHeight[GetFont()] + 8;
     return 30;
 }
 
 void CMnemoValue::Paint(int element, bool full, int selection) {
     // Runs on every call, also to take the frame away once the element is no longer selected, and
-    // comes before the early returns below.
+    // even when the object does not exist.
     DrawSelectionFrame(selection != kMnemoNotSelected);
-    const int object = Object();
-    if (object < kFirstOutputObject) {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
-        if (input == nullptr) return;
-        if (input->IsAnalog(ref)) DrawValueField(element, full, selection, input, nullptr);
-        else if (input->IsStatusSignal(ref)) DrawStateField(element, full, selection);
-        else DrawTwoStateField(element, full, *input);
-    } else if (object < kFirstLoopObject) {
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input != nullptr) {
+        const CChannelRef ref = bound.Ref();
+        if (bound.input->IsAnalog(ref)) DrawValueField(element, full, selection, bound.input, nullptr);
+        else if (bound.input->IsStatusSignal(ref)) DrawStateField(element, full, selection);
+        else DrawTwoStateField(element, full, *bound.input);
+    } else if (bound.output != nullptr) {
         DrawStateField(element, full, selection);
-    } else if (object <= kLastLoopObject) {
-        if (CBaseControl* loop = GetLoop(static_cast<unsigned>(object - kFirstLoopObject)))
-            DrawValueField(element, full, selection, nullptr, loop);
+    } else if (bound.loop != nullptr) {
+        DrawValueField(element, full, selection, nullptr, bound.loop);
     }
 }
 
@@ -340,39 +399,27 @@
 }
 
 void CMnemoValue::DrawStateField(int element, bool full, int selection) {
-    const int object = Object();
-    bool on = false, alarm = false, notInUse = false, fault = false, inverted = false, enable = false;
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input == nullptr && bound.output == nullptr) return;
+    const auto [on, counts, silenced, notInUse, fault, state] = ReadBoundState(bound);
+    bool alarm = false, inverted = false, enable = false;
     uint16_t back = record_->background;
-    uint8_t state = 0;
     uint8_t glyphs = kGlyphsOutput;
-    if (object >= kFirstOutputObject) {
-        const unsigned n = static_cast<unsigned>(object - kFirstOutputObject);
-        const COutput* output = GetOutput(n);
-        if (output == nullptr) return;
-        on = output->IsOn();
-        alarm = on && output->IsAlarmRelevant();
+    if (const COutput* output = bound.output) {
+        alarm = on && counts;
         enable = output->IsEnable();
         // Blocking takes precedence over enabling when the colour is chosen. Outputs that are off,
         // or do not count as alarms, keep the configured background.
         if (alarm) back = PaletteColour(output->IsBlock() ? 28 : (enable ? 26 : 29));
-        notInUse = COutput::IsConfigDisabled(n);
-        state = GetOutputStateCode(n);
         // Inversion is dropped for enable outputs, so they use just glyphs 75 to 82.
         inverted = !enable && output->IsInverted();
         if (enable) glyphs = kGlyphsEnable;
-        else if (output->IsSignal()) glyphs = IsAckSignalMode(static_cast<int>(n)) ? kGlyphsAckSignal : kGlyphsSignal;
+        else if (output->IsSignal())
+            glyphs = IsAckSignalMode(static_cast<int>(bound.index)) ? kGlyphsAckSignal : kGlyphsSignal;
     } else {
-        // The reference is used unchecked here because Paint has already tested IsValid().
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = GetInputObject(ref);
-        if (input == nullptr) return;
-        const ExternChannelConfig* config = GetExternConfig(ref);
-        on = input->IsActive();
-        back = GetAlarmBackground(*input, alarm);
-        notInUse = input->IsOff();
-        fault = input->HasFault();
+        const ExternChannelConfig* config = GetExternConfig(bound.Ref());
+        back = GetAlarmBackground(*bound.input, alarm);
         inverted = config != nullptr && config->IsInverted();
-        state = input->GetStateCode(ref);
     }
 
     uint16_t fore = GetAlarmForeground(back, alarm);
@@ -468,19 +515,15 @@
 // CMnemoIcon
 
 void CMnemoIcon::Paint(int element, bool full, int) {
-    const int object = Object();
-    if (object < kFirstOutputObject) {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
-        if (input == nullptr) return;
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input != nullptr) {
         // Status signals share the state icon with outputs; all other channels get a round lamp.
-        if (input->IsStatusSignal(ref)) DrawStateIcon(element, full);
-        else DrawChannelLamp(element, full, *input, object);
-    } else if (object < kFirstLoopObject) {
+        if (bound.input->IsStatusSignal(bound.Ref())) DrawStateIcon(element, full);
+        else DrawChannelLamp(element, full, *bound.input, bound.flat);
+    } else if (bound.output != nullptr) {
         DrawStateIcon(element, full);
-    } else if (object <= kLastLoopObject) {
-        if (const CBaseControl* loop = GetLoop(static_cast<unsigned>(object - kFirstLoopObject)))
-            DrawLoopValve(element, full, *loop);
+    } else if (bound.loop != nullptr) {
+        DrawLoopValve(element, full, *bound.loop);
     }
 }
 
@@ -506,30 +549,11 @@
 }
 
 void CMnemoIcon::DrawStateIcon(int element, bool full) {
-    const int object = Object();
-    bool on = false, counts = false, silenced = false, notInUse = false, fault = false, blocking = false;
-    uint8_t state = 0;
-    if (object >= kFirstOutputObject) {
-        const unsigned n = static_cast<unsigned>(object - kFirstOutputObject);
-        const COutput* output = GetOutput(n);
-        if (output == nullptr) return;
-        on = output->IsOn();
-        counts = output->IsAlarmRelevant();
-        silenced = output->IsSilenced();
-        notInUse = COutput::IsConfigDisabled(n);
-        blocking = output->IsBlock();
-        state = GetOutputStateCode(n);
-    } else {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = GetInputObject(ref);
-        if (input == nullptr) return;
-        on = input->IsActive();
-        counts = input->IsAlarmSignalled();
-        silenced = input->IsSilenced();
-        notInUse = input->IsOff();
-        fault = input->HasFault();
-        state = input->GetStateCode(ref);
-    }
+    const BoundObject bound = ResolveBoundObject(Object());
+    if (bound.input == nullptr && bound.output == nullptr) return;
+    // Not const, as a valve may swap its state below.
+    auto [on, counts, silenced, notInUse, fault, state] = ReadBoundState(bound);
+    const bool blocking = bound.output != nullptr && bound.output->IsBlock();
 
     const int f = Style() & 1;
     const int w = kFontAdvance[f];
@@ -729,16 +753,14 @@
 // CMnemoPanel
 
 bool CMnemoPanel::IsVisible() const {
-    const int object = Object();
+    const BoundObject bound = ResolveBoundObject(Object());
     // Bits 2 to 6 of the style select conditions: 1 outer low, 2 inner low, 4 inner high, 8 outer
     // high, 16 fault. Style 0x32 gives mask 12 with bit 1 set, so the panel shows during any high
     // alarm.
     const unsigned mask = (Style() >> 2) & 0x1F;
     const bool whileHolds = (Style() & 2) != 0;
-    if (object < kFirstOutputObject) {
-        const CChannelRef ref = CChannelRef::FromFlatIndex(object);
-        const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
-        if (input == nullptr) return false;
+    if (const CAbstractInput* input = bound.input) {
+        const CChannelRef ref = bound.Ref();
         // For inputs that are not analog the mask bits have no separate meaning: any of them, or
         // bit 1, shows the panel while active; with none set it shows while inactive.
         if (!input->IsAnalog(ref)) return input->IsActive() == (mask != 0 || whileHolds);
@@ -754,11 +776,8 @@
         const bool holds = mask == 0 ? alarms == 0 : (mask & alarms) != 0;
         return whileHolds ? holds : !holds;
     }
-    if (object < kFirstLoopObject) {
-        const COutput* output = GetOutput(static_cast<unsigned>(object - kFirstOutputObject));
-        return output != nullptr && output->IsOn() == (mask != 0);
-    }
-    return false;
+    // Loops and objects that do not exist never show a panel.
+    return bound.output != nullptr && bound.output->IsOn() == (mask != 0);
 }
 
 namespace {
